Building the URL of a server request does far more work than the result needs. The resource path is cut into a list of separate byte arrays, every piece is escaped into an oversized buffer of its own, and the path and the query are then converted and concatenated several times before the final text exists. Typical resources and parameters need no escaping at all, yet they pay the full price. Please make URL building cheap for such input, with far fewer temporary buffers. The URLs must stay exactly as they are, including kept "%XX" escapes, slash handling and skipped empty parameters.

The cost sits in how the URL is put together. JoinPath converts the resource to UTF-8, splits it at "/" into a QList of QByteArray, and calls EncodePathSegment on each element. That function reserves three times the segment's size in a new QByteArray, fills it byte by byte, and hands it back to be appended to path. After that, path goes through QString::fromLatin1, and the result is concatenated with base into yet another string.

The query side has the same shape. EncodeQueryPart returns a fresh buffer for every key and every value, BuildQuery copies them into query, converts query to a QString and puts "?" in front of it. BuildURL then joins the path text and the query text, which is one more allocation and one more copy of everything. The benchmarks of the program measure BuildURL on "/product" and on a label printing path, so this is a path worth making cheap.

The work per byte is also higher than necessary. Each byte that passes through is compared with the printable range and then searched for in kReserved, which holds twelve characters in the path encoder and nine in the query encoder. Both kReserved arrays are function-local statics, so each call also checks whether they are initialised. The answer for a byte depends only on its value, with "%" in a path as the single exception, so it can be computed once at compile time.

I therefore build two constexpr tables of 256 bools, kPathEscapes and kQueryEscapes, from one function that marks everything below 0x21 and above 0x7E and then the reserved characters of that URL part. The rule stays readable, because the reserved characters are still written as a string literal. A lookup replaces the range test and the search, and there is no run-time initialisation left.

The second half of the change is where the output goes. AppendEncoded writes straight into the QString that becomes the URL, so nothing has to be encoded to bytes first and converted afterwards. It remembers where the current stretch of harmless bytes began and appends the whole stretch when it meets a byte to escape or the end of the input. Text that needs no escaping is then a scan and a single copy, which is the common case I want to favour.

Splitting the path is not needed for correctness. The only reason to treat segments separately is that "/" must survive between them, and leaving "/" out of kPathEscapes achieves that. The one rule that looks ahead is the kept "%XX" escape. Within a segment it requires two hex digits before the segment ends. Over the whole path it requires two hex digits after the "%", and since "/" is not a hex digit, an incomplete escape in front of a slash is still not taken for a complete one.

The slashes at the two ends need care, because the present code fixes them after encoding: it prepends "/" if missing, chops one trailing "/", and removes the first character again if base already ends in "/". No escape ever produces a "/", so I can make the same decisions on the raw bytes. I strip one leading slash, return the base unchanged if nothing is left, strip one trailing slash, and add the separator only if the URL so far does not end in one.

The odd inputs come out the same. An empty resource and "/" both reduce to an empty path today, so the result is base as it stands, with its trailing slash if it has one. For "//" the present code ends up with "/" after the chop, which is then dropped if base ends in a slash. In the new lines the remaining path is "/" after the leading strip and empty after the trailing strip, so only the separator rule applies, with the same outcome.

Take base "http://server:8080" and resource "/api/labelprinting/U1/42". Today the split yields five elements, the first of them empty, and each gets its own encoding call before the pieces are joined, converted and concatenated. With the new lines the path after the leading slash is "api/labelprinting/U1/42", no byte in it is marked, and it is appended in one go. Both give "http://server:8080/api/labelprinting/U1/42".

An example with escapes is the resource "50%/a%2Fb" on an empty base. In the first segment nothing follows the "%", so it becomes "%25", while "%2F" is kept; the result is "/50%25/a%2Fb". The new scan sees "/" after the first "%", escapes it, and skips over the second. For a query, key "q" with value "M8 & nut" gives "?q=M8%20%26%20nut" both ways, because the blank and "&" are marked in kQueryEscapes. Query text never keeps an existing escape, which is why AppendEncoded takes a keepEscapes argument instead of always looking ahead.

AppendQuery keeps the rule that a parameter with an empty value is skipped. It starts with "?" as separator and switches to "&" after the first parameter it writes, so a skipped first parameter does not leave a stray "&". If every value is empty, nothing is appended, and BuildQuery returns a default-constructed QString as it does now. BuildURL can append the query to the string that JoinPath returns, so no separate query text is needed there.

I considered keeping the byte buffers and only adding larger reserves. That would save some growth, but it would leave the list, the buffer per part, the conversion and the concatenations, which are most of the waste. Encoding directly from UTF-16 would also avoid toUtf8, yet it would bring surrogate handling into this code. I keep toUtf8, so malformed text is still converted by Qt exactly as before, at the price of one small buffer for the path and one for each key and value.

JoinPath reserves room for the base, a separator and the unescaped path, so a URL without escapes or parameters fits in one allocation. Escapes and a query can exceed that, and QString then grows on its own. I do not compute an exact size up front, since that would mean a second scan over every part for a modest gain. The signatures of JoinPath, BuildQuery and BuildURL stay as they are, so callers have nothing to adapt.

Tests should pin the results, since speed is a matter for the benchmarks. Useful cases for JoinPath are "", "/", "//" and "a/" on bases with and without a trailing slash, an incomplete escape before a slash and at the end, a lower-case "%2f", and non-ASCII text. For BuildQuery they are an empty first value, only empty values, and a value containing "%41", which must become "%2541". It is also worth checking that BuildURL equals JoinPath followed by BuildQuery for the same input, because that equality is now the result of shared helpers and no longer of a literal concatenation.

@@ -8,7 +8,10 @@
 #include "webclientengine.h"
 #include "webclientjson.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // The longest bearer token taken from the server (a JWT is a few hundred
 // characters); a longer one would make every request's header huge.
 constexpr qsizetype kMaxTokenLength = 8192;
+
+// Which byte values are escaped in a part of a URL: control bytes, blanks,
+// non-ASCII bytes and the reserved characters of that part.
+using TEscapeTable = std::array<bool, 256>;
+
+constexpr TEscapeTable MakeEscapeTable(std::string_view reserved)
+{
+  TEscapeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = c < 0x21 || c > 0x7E;
+  for (const char ch : reserved)
+    table[static_cast<unsigned char>(ch)] = true;
+  return table;
+}
+
+// A path: the characters that would end it; "/" separates its segments and
+// stays. A query key or value: the characters with a meaning in a query.
+constexpr TEscapeTable kPathEscapes = MakeEscapeTable("\"#%<>?\\^{|}`");
+constexpr TEscapeTable kQueryEscapes = MakeEscapeTable("\"#%&'+<=>");
 
 // Why a token from /api/jwt cannot go into an Authorization header, or an
 // empty text when it can: it must be a bearer token (token68: letters,
@@ -59,53 +81,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-void AppendEscaped(QByteArray &out, unsigned char c)
-{
-  out.append('%');
-  out.append(HexDigit(c >> 4));
-  out.append(HexDigit(c));
-}
-
-// One path segment: control bytes, blanks, non-ASCII bytes and the
-// characters that would end or split the path are escaped; an existing
-// "%XX" escape is kept.
-QByteArray EncodePathSegment(const QByteArray &segment)
-{
-  static const QByteArray kReserved = QByteArrayLiteral("\"#/<>?\\^{|}`");
-  QByteArray out;
-  out.reserve(segment.size() * 3);
-  for (qsizetype i = 0; i < segment.size(); ++i) {
-    const auto c = static_cast<unsigned char>(segment[i]);
-    if (c == '%') {
-      if (i + 2 < segment.size() && IsHex(segment[i + 1]) && IsHex(segment[i + 2]))
-        out.append('%');
-      else
-        AppendEscaped(out, c);
-    } else if (c < 0x21 || c > 0x7E || kReserved.contains(static_cast<char>(c))) {
-      AppendEscaped(out, c);
-    } else {
-      out.append(static_cast<char>(c));
-    }
-  }
-  return out;
-}
-
-// A query key or value: control bytes, blanks, non-ASCII bytes and the
-// characters with a meaning in a query are escaped.
-QByteArray EncodeQueryPart(const QString &text)
-{
-  static const QByteArray kReserved = QByteArrayLiteral("\"#%&'+<=>");
-  const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() * 3);
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x21 || c > 0x7E || kReserved.contains(ch))
-      AppendEscaped(out, c);
-    else
-      out.append(ch);
-  }
-  return out;
+void AppendEscaped(QString &out, unsigned char c)
+{
+  const char escape[] = {'%', HexDigit(c >> 4), HexDigit(c)};
+  out.append(QLatin1String(escape, 3));
+}
+
+// Appends UTF-8 text to a URL, escaping the bytes marked in the table; with
+// keepEscapes an existing "%XX" escape is kept. Stretches without a byte to
+// escape (mostly the whole text) are copied in one go.
+void AppendEncoded(QString &out, QByteArrayView utf8, const TEscapeTable &escapes, bool keepEscapes)
+{
+  const qsizetype size = utf8.size();
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (!escapes[c])
+      continue;
+    if (keepEscapes && c == '%' && i + 2 < size && IsHex(utf8[i + 1]) && IsHex(utf8[i + 2]))
+      continue;
+    out.append(QLatin1String(utf8.data() + copied, i - copied));
+    AppendEscaped(out, c);
+    copied = i + 1;
+  }
+  out.append(QLatin1String(utf8.data() + copied, size - copied));
+}
+
+// Appends the non-empty parameters as "?k=v&k=v", or nothing.
+void AppendQuery(QString &out, const TURLParams &params)
+{
+  QChar separator = QLatin1Char('?');
+  for (const TURLParam &param : params) {
+    if (param.Value.isEmpty())
+      continue;
+    out.append(separator);
+    AppendEncoded(out, param.Key.toUtf8(), kQueryEscapes, false);
+    out.append(QLatin1Char('='));
+    AppendEncoded(out, param.Value.toUtf8(), kQueryEscapes, false);
+    separator = QLatin1Char('&');
+  }
 }
 
 // Restores the client's default time-outs when a short-time-out exchange
@@ -178,46 +192,37 @@
 
 QString TWebClient::JoinPath(const QString &base, const QString &resource)
 {
-  const QList<QByteArray> segments = resource.toUtf8().split('/');
-  QByteArray path;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (i > 0)
-      path.append('/');
-    path.append(EncodePathSegment(segments[i]));
-  }
-  if (!path.startsWith('/'))
-    path.prepend('/');
+  const QByteArray utf8 = resource.toUtf8();
+  QByteArrayView path(utf8);
+  if (path.startsWith('/'))
+    path = path.sliced(1);
+
+  QString url;
+  url.reserve(base.size() + 1 + utf8.size());
+  url.append(base);
+  // Neither "" nor "/" adds anything to the base.
+  if (path.isEmpty())
+    return url;
   if (path.endsWith('/'))
     path.chop(1);
-
-  QString encoded = QString::fromLatin1(path);
-  if (base.isEmpty())
-    return encoded;
-  if (base.endsWith(QLatin1Char('/')) && !encoded.isEmpty())
-    encoded.remove(0, 1);
-  return base + encoded;
+  if (!url.endsWith(QLatin1Char('/')))
+    url.append(QLatin1Char('/'));
+  AppendEncoded(url, path, kPathEscapes, true);
+  return url;
 }
 
 QString TWebClient::BuildQuery(const TURLParams &params)
 {
-  QByteArray query;
-  for (const TURLParam &param : params) {
-    if (param.Value.isEmpty())
-      continue;
-    if (!query.isEmpty())
-      query.append('&');
-    query.append(EncodeQueryPart(param.Key));
-    query.append('=');
-    query.append(EncodeQueryPart(param.Value));
-  }
-  if (query.isEmpty())
-    return QString();
-  return QLatin1Char('?') + QString::fromLatin1(query);
+  QString query;
+  AppendQuery(query, params);
+  return query;
 }
 
 QString TWebClient::BuildURL(const QString &resource, const TURLParams &params) const
 {
-  return JoinPath(fAddress, resource) + BuildQuery(params);
+  QString url = JoinPath(fAddress, resource);
+  AppendQuery(url, params);
+  return url;
 }
 
 void TWebClient::SetAuthorization(TAuthenticationType mode)
